The board texts that these tests load repeat the same Board, Dealer, Vulnerable and Deal lines in several places: the clean board, the bad board and the partial deal each spell them out, though they differ in the Deal value. Runs of clean boards numbered from 1 are also listed board by board. A reader has to compare long strings to find what matters, and a change to the common tags has to be made in each copy. Please have the common tags written once and make such runs short to ask for, with the loaded text unchanged.

CleanBoard and BadBoard each hold a full copy of the same four PBN tag lines. Both write the board number through `%1`, North as dealer and None as vulnerability, and both end the Deal line with `\r\n`. CleanBoard fills in the deal through `%2` from kDeal, while BadBoard has its deal inside the format string. The partial deal test has a third copy, with the board number 1 written directly into the literal. What separates these boards is the Deal value, plus the extra tags that CleanBoard can append.

This matters because the Deal value is the point of the bad board and the partial board. In BadBoard it sits in the middle of a long escaped literal, so I have to compare it with kDeal by eye to see that only East's spades differ. If the common tags ever need another line, three places have to change together, and a missed one gives a board that differs from the others in a way no test intends.

I want one function, BoardWithDeal, that takes the number, the deal and the optional extra tags and builds the text exactly as CleanBoard does today. CleanBoard then passes kDeal, BadBoard passes a new constant kBadDeal, and the partial deal test passes its short deal directly. I keep CleanBoard and BadBoard as names, because a test that loads a clean, a bad and another clean board reads better that way than with deal constants at each call. Giving CleanBoard an optional deal parameter would also remove the copies, but a function with that name should not produce an invalid board.

kBadDeal goes next to kDeal, so the two strings stand close together and the difference between T98 and AKQ in East's spades is easy to see. The explanation of which cards are doubled and which are missing moves with it. The present comment above BadBoard says that the deal gives North a card twice, which is not what the string does: SA, SK and SQ go to both North and East. I word that comment correctly while I am there. The partial deal stays inside its test, because the comment above that test already explains its two spades in each hand.

The runs of clean boards are the other repetition. The walk through posted steps lists boards 1 to 3, and the deletion test lists boards 1 to 5. A small CleanBoards function that takes a count and numbers from 1 says the same thing directly. It returns a QStringList, which is what the Load calls are given in braced form now, so the second argument `c.current` in the deletion test stays as it is. I leave mixed lists written out, because there the position of the bad board is what the reader needs to see.

Two examples show that the input stays the same. `BadBoard(2)` now gives Board "2", Dealer "N", Vulnerable "None" and a Deal whose second hand is `AKQ.JT9.JT9.JT98`. Through BoardWithDeal, `%1` becomes 2 and `%2` becomes kBadDeal, which gives the same characters with the same four line ends. `CleanBoards(3)` gives the texts of `CleanBoard(1)`, `CleanBoard(2)` and `CleanBoard(3)` in that order, which is the list the walk test spells out today.

One detail has to survive the move. The extra tags are added after both `arg()` calls, so a percent sign in them is not taken for a placeholder, and they must bring their own final line end. BoardWithDeal therefore keeps the concatenation outside the `arg()` chain, and the comment that explains this goes with it. The deal does pass through `arg()`, but as the last argument, and none of the three deals contains a percent sign.

No new test is needed, since only the way the input is built changes and the expectations stay as they are. The partial deal test still has to see a non-zero result with VAL_AUTO and VAL_PARTIAL_DEAL and 0 without flags, the walk still has to begin on index 0, and the deletion cases still start from five boards. A slip in the shared text would probably show up at once in these tests, because they all load boards built by the same function.

@@ -45,25 +45,40 @@
 // with East.
 const char kDeal[] = "N:AKQJ.AKQ.AKQ.AKQ T98.JT9.JT9.JT98 765.876.876.7654 432.5432.5432.32";
 
+// As kDeal, but East's spades are AKQ in place of T98. Each hand still counts 13 cards, but SA, SK
+// and SQ are dealt to both North and East, while ST, S9 and S8 are in no hand.
+const char kBadDeal[] = "N:AKQJ.AKQ.AKQ.AKQ AKQ.JT9.JT9.JT98 765.876.876.7654 432.5432.5432.32";
+
+// The text of one board, dealt by North with nobody vulnerable.
 // The extra tags are appended after both arg() calls, so a percent sign in them is not taken for a
 // placeholder. They need their own line ends, and must finish with one for the blank line between
 // boards to come out right.
-QString CleanBoard(int number, const QString& extra = QString())
+QString BoardWithDeal(int number, const char* deal, const QString& extra = QString())
 {
     return QStringLiteral("[Board \"%1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n[Deal \"%2\"]\r\n")
                .arg(number)
-               .arg(QLatin1String(kDeal))
+               .arg(QLatin1String(deal))
         + extra;
 }
 
-// A board whose Deal gives North a card twice.
+QString CleanBoard(int number, const QString& extra = QString())
+{
+    return BoardWithDeal(number, kDeal, extra);
+}
+
+// A board whose Deal gives three of North's cards to East as well.
 QString BadBoard(int number)
 {
-    // East's spades are AKQ in place of T98. Each hand still counts 13 cards, but SA, SK and SQ
-    // are dealt to both North and East, while ST, S9 and S8 are in no hand.
-    return QStringLiteral("[Board \"%1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
-                          "[Deal \"N:AKQJ.AKQ.AKQ.AKQ AKQ.JT9.JT9.JT98 765.876.876.7654 432.5432.5432.32\"]\r\n")
-        .arg(number);
+    return BoardWithDeal(number, kBadDeal);
+}
+
+// Clean boards numbered from 1 to count, in that order.
+QStringList CleanBoards(int count)
+{
+    QStringList boards;
+    for (int number = 1; number <= count; ++number)
+        boards.append(CleanBoard(number));
+    return boards;
 }
 
 // The profile file is removed before and after each test, so a setting written by one, such as
@@ -158,8 +173,7 @@
 // board.
 TEST_F(ValidateCommandsTest, PartialDealPassesOnlyAfterAnEdit)
 {
-    Load({QStringLiteral("[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
-                         "[Deal \"N:AK... QJ... T9... 87...\"]\r\n")});
+    Load({BoardWithDeal(1, "N:AK... QJ... T9... 87...")});
     EXPECT_NE(m_doc.ValidateBoard(m_doc.m_pCurGame, CQuorvelDoc::VAL_AUTO | CQuorvelDoc::VAL_PARTIAL_DEAL), 0);
     EXPECT_EQ(m_doc.ValidateBoard(m_doc.m_pCurGame, 0), 0);
     // Validate All Boards does not accept it either.
@@ -170,7 +184,7 @@
 
 TEST_F(ValidateCommandsTest, ValidateAllBoardsWalksThroughPostedSteps)
 {
-    Load({CleanBoard(1), CleanBoard(2), CleanBoard(3)});
+    Load(CleanBoards(3));
     m_doc.OnValidateAllBoards();
     // The first board is checked inside the command itself; the move to the second waits for the
     // posted step, and the flag stays set in between.
@@ -253,7 +267,7 @@
         {-1, 5, nullptr},   // no current board: nothing may go
     };
     for (const CDeleteFollowingCase& c : cases) {
-        Load({CleanBoard(1), CleanBoard(2), CleanBoard(3), CleanBoard(4), CleanBoard(5)}, c.current);
+        Load(CleanBoards(5), c.current);
         m_doc.ClearUndoStacks();
         // The host lives through all rows and its messages pile up, so a row with no message is
         // checked against the count taken here.
